Options that take a value accept it only as the following argument. A user who types `--frames=600`, a spelling many command-line programs allow, gets `unknown option '--frames=600'`, although `--frames` exists and 600 is a good value. Please accept `--name=value` for every option that takes a value, including the optional goal of `--until`, with the same checks and messages as the spaced form. An option that takes no value should say so when it is given one, as in `--headless=1`, instead of being called unknown. The help text should mention the new spelling. Command lines that work today must keep their meaning.

The parser compares each whole argument with the known flag names. In the loop, `a` is a reference to `args[i]`, and a chain of comparisons such as `a == "--headless"` and `a == "--frames"` decides what happens. An argument that carries its own value equals none of those names, so it falls through to the last branch and is reported as an unknown option.

Take `--frames=600`. Today `a` is the full text `--frames=600`, no comparison matches, and the error is `unknown option '--frames=600'`. That message is misleading, because the flag is known and only the spelling of its value is not accepted. With the spaced form, `need` moves `i` onto the next argument and hands back `600`, which `ParseNumber` then reads.

The natural place for the new spelling is the top of the loop, before any comparison. I split the argument there into a name and an optional attached value, and `a` becomes the name alone. For `--frames=600` the equals sign is at index 8, so `a` is `--frames` and the attached value is `600`. The `--frames` branch then runs as it does for two arguments and stores 600 in `o.frames`.

The branches get their value through `need`, so it is the one function that has to know about the attached form. If a value is attached, it returns that value and leaves `i` alone. Otherwise it does what it does now, including the `needs a value` error at the end of the arguments. The numeric branches therefore need no change, and both spellings meet the same range checks. The alternative is to expand the arguments into a new list before parsing, but that would lose the difference between an attached value and a separate one, and `--until` and the plain switches both depend on it.

The split applies only to arguments that start with `--`, and it happens at the first equals sign. `--data-dir=/tmp/a=b` therefore gives the folder `/tmp/a=b`. A value given as a separate argument is consumed by `need` and never reaches the split, so `--data-dir` followed by `/tmp/a=b` also keeps its text whole. Since `-h` has a single dash, `-h=1` is not split and stays an unknown option.

An attached empty text has to count as a value. `--frames=` must not take the next argument, because the user has already written where the value belongs. I hold the attached value in a `std::optional<std::string>`, so an empty string differs from no value at all. `--frames=` then reaches `ParseNumber` with an empty text, which does not convert, and the result is `--frames expects a whole number >= 0, got ''`. `--data-dir=` gives the existing `--data-dir needs a folder`.

Switches need their own treatment. Once the name is split off, `--headless=1` would match `--headless`, and without a further check the 1 would be dropped silently. That is worse than the present error, since `--headless=0` would turn headless on. I refuse any value attached to a switch, with `--headless takes no value, got '1'`. Accepting 0 and 1 there would be a new way of setting booleans that nothing here calls for.

Making that check in each of the seven one-line switch branches would repeat it seven times. All of them do the same thing, which is to set one `bool` member of `Options`, so I describe them in a table of names and member pointers, next to the `kGoals` table that already follows this pattern. One branch looks up the name, refuses an attached value and sets the member. `-h` gets its own row that points to the same member as `--help`.

The options that store plain text have the same shape among themselves. `--data-dir`, `--assets-dir`, `--preset`, `--record`, `--replay`, `--timeline` and `--screenshot` all fetch a value, refuse an empty one and assign it to a string member. They differ only in the member and in the words after `needs`. A second table holds those two things, and the error is put together as the flag, ` needs ` and the table's words, which gives exactly the present texts, for instance `--preset needs a preset name`. It also means that the empty values which `--name=` makes easy to type are refused in one place. The comment explaining why an empty folder is refused moves to that table, because the reason still holds.

I leave the numeric options, `--size` and `--frame-times` in the chain. Each has its own type, limits and message, so a table for them would need a function per row and would be harder to read than the branches. A small template finds a row by name in either table and returns null when there is none, and the chain then goes on to the remaining comparisons.

`--until` is the one value option that does not use `need`, because its goal is optional. Today it looks at the next argument and keeps the default when that is missing or starts with `--`. With an attached value this look ahead must not happen: `--until=stage:oldCar --summary` names its goal, although a flag follows. So the default applies only when nothing is attached. `--until=` is then an attempt to name a goal with an empty text, and it is refused by the existing message with `got ''`. The spaced form `--until --frames=600` still means the default goal, since the next argument starts with `--`, and that argument is then parsed as a flag of its own.

The unknown-option message should go on quoting the argument as it was typed. If it used the split name, `--frams=600` would be reported as `--frams`, which differs from today and tells the user less. I quote `args[i]` there instead, and `i` has not moved by that point. The main program prints the error text followed by the usage text when parsing fails, so the help gains two closing lines: one for the attached form and one saying that options without a value refuse one.

Compatibility is easy to argue. An argument in flag position that starts with `--` and contains an equals sign matches none of the present names, so it always ends in an error. The new meaning therefore takes over only command lines that fail today. Arguments without an equals sign are split into their full text and no attached value, and they follow the same paths as before. `ParseOptions` and `Usage` keep their signatures, which the main program and the tests call.

A test should pin that `--frames=600` and the two-argument form give the same `frames`, that `--data-dir=/tmp/a=b` keeps the second equals sign, and that `--until=stage:oldCar` sets the old-car goal. On the error side it should cover `--frames=`, `--data-dir=`, `--until=` and `--headless=1`, the last with its `takes no value` text. It is also worth checking that `--frams=600` is still quoted whole, and that `--headless=1` leaves `headless` false, because the refusal comes before the member is set.

@@ -46,6 +46,49 @@
     {"stage:motorcycle", UntilGoal::MotorcycleStage},
     {"stage:oldCar", UntilGoal::OldCarStage},
 };
+
+// The flags that are either given or not. The parser refuses a value attached to one of them, so
+// that "--headless=0" cannot turn headless on.
+struct SwitchFlag {
+  const char* name;
+  bool Options::*field;
+};
+constexpr SwitchFlag kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--offscreen", &Options::offscreen},
+    {"--summary", &Options::summary},
+    {"--reset", &Options::reset},
+    {"--autopilot", &Options::autopilot},
+    {"--cheats", &Options::cheats},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The flags whose value is stored as plain text. An empty value is refused with "<name> needs
+// <what>": main reads an empty folder as the flag not being given and would quietly use the
+// default one, and an empty file or preset name would be lost in the same way.
+struct TextFlag {
+  const char* name;
+  std::string Options::*field;
+  const char* what;
+};
+constexpr TextFlag kTextFlags[] = {
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--assets-dir", &Options::assetsDir, "a folder"},
+    {"--preset", &Options::preset, "a preset name"},
+    {"--record", &Options::record, "a file name"},
+    {"--replay", &Options::replay, "a file name"},
+    {"--timeline", &Options::timeline, "a file name"},
+    {"--screenshot", &Options::screenshot, "a file name"},
+};
+
+// The row of a flag table with this name, or null when the table has none.
+template <class Flag, std::size_t N>
+const Flag* FindFlag(const Flag (&flags)[N], const std::string& name) {
+  for (const Flag& f : flags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 }  // namespace
 
 const char* UntilGoalName(UntilGoal goal) {
@@ -93,7 +136,9 @@
          "  --frame-times MIN:MAX  headless or offscreen: each frame's time drawn between MIN and MAX\n"
          "                     seconds (0 < MIN <= MAX <= 0.25) instead of 1/60 s, as a window's vary\n"
          "  --timeline FILE    write the game's state (the summary's fields) once a game second to FILE\n"
-         "  --help             show this text\n";
+         "  --help             show this text\n"
+         "A value may also be attached with an equals sign: --frames=600 is the same as --frames 600.\n"
+         "Options that take no value refuse an attached one.\n";
 }
 
 // Options are filled in place, so after an error the result still holds whatever was read before
@@ -102,10 +147,17 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
-  // Moves the caller's i onto the value, so the loop's own ++i then steps past it. The next
-  // argument is taken whatever it looks like, which lets "--frames -5" reach the range check and
-  // get its own message.
+  // The value attached to the current flag, such as the 600 of "--frames=600"; none when the flag
+  // has no '='. The empty text of "--frames=" still counts as a value.
+  std::optional<std::string> attached;
+  // Gives the attached value if there is one. Otherwise it moves the caller's i onto the value, so
+  // the loop's own ++i then steps past it. The next argument is taken whatever it looks like, which
+  // lets "--frames -5" reach the range check and get its own message.
   auto need = [&](std::size_t& i, const std::string& flag, std::string& value) {
+    if (attached) {
+      value = *attached;
+      return true;
+    }
     if (i + 1 >= args.size()) {
       r.error = flag + " needs a value";
       return false;
@@ -114,16 +166,22 @@
     return true;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // Only an argument with a leading "--" is split, and at its first '=', so an attached value may
+    // hold more of them.
+    const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    attached.reset();
+    if (eq != std::string::npos) attached = arg.substr(eq + 1);
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--offscreen") o.offscreen = true;
-    else if (a == "--summary") o.summary = true;
-    else if (a == "--reset") o.reset = true;
-    else if (a == "--autopilot") o.autopilot = true;
-    else if (a == "--cheats") o.cheats = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--frames") {
+    if (const SwitchFlag* toggle = FindFlag(kSwitches, a)) {
+      if (attached) { r.error = a + " takes no value, got '" + *attached + "'"; return r; }
+      o.*(toggle->field) = true;
+    } else if (const TextFlag* text = FindFlag(kTextFlags, a)) {
+      if (!need(i, a, v)) return r;
+      if (v.empty()) { r.error = a + " needs " + text->what; return r; }
+      o.*(text->field) = v;
+    } else if (a == "--frames") {
       if (!need(i, a, v)) return r;
       long n = 0;
       if (!ParseNumber(v, n) || n < 0) { r.error = "--frames expects a whole number >= 0, got '" + v + "'"; return r; }
@@ -144,20 +202,6 @@
     } else if (a == "--size") {
       if (!need(i, a, v)) return r;
       if (!ParseSize(v, o.width, o.height)) { r.error = "--size expects WxH between 64 and 8192, got '" + v + "'"; return r; }
-    } else if (a == "--data-dir") {
-      if (!need(i, a, v)) return r;
-      // main reads an empty folder as the flag not being given and would quietly use the default
-      // one, so an empty value is refused here.
-      if (v.empty()) { r.error = "--data-dir needs a folder"; return r; }
-      o.dataDir = v;
-    } else if (a == "--assets-dir") {
-      if (!need(i, a, v)) return r;
-      if (v.empty()) { r.error = "--assets-dir needs a folder"; return r; }
-      o.assetsDir = v;
-    } else if (a == "--preset") {
-      if (!need(i, a, v)) return r;
-      if (v.empty()) { r.error = "--preset needs a preset name"; return r; }
-      o.preset = v;
     } else if (a == "--publisher-delay") {
       if (!need(i, a, v)) return r;
       double s = 0;
@@ -169,14 +213,15 @@
       }
       o.publisherDelay = s;
     } else if (a == "--until") {
-      // The goal is optional: a following flag (or nothing) leaves the default.
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      // The goal is optional: a following flag (or nothing) leaves the default. An attached value is
+      // always the goal, so "--until=" is refused below and does not mean the default.
+      if (!attached && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
         o.until = UntilGoal::AllLines;
         continue;
       }
       // Only a leading "--" marks a flag here, so "--until -h" takes "-h" as the goal and refuses
       // it.
-      v = args[++i];
+      v = attached ? *attached : args[++i];
       // Cleared first because an empty value means no match below; otherwise the goal of an
       // earlier --until would hide a bad name in this one.
       o.until.reset();
@@ -186,14 +231,6 @@
         r.error = "--until expects all-lines, stage:motorcycle or stage:oldCar, got '" + v + "'";
         return r;
       }
-    } else if (a == "--record" || a == "--replay") {
-      if (!need(i, a, v)) return r;
-      if (v.empty()) { r.error = a + " needs a file name"; return r; }
-      (a == "--record" ? o.record : o.replay) = v;
-    } else if (a == "--timeline") {
-      if (!need(i, a, v)) return r;
-      if (v.empty()) { r.error = "--timeline needs a file name"; return r; }
-      o.timeline = v;
     } else if (a == "--frame-times") {
       if (!need(i, a, v)) return r;
       const auto colon = v.find(':');
@@ -206,12 +243,9 @@
         return r;
       }
       o.frameTimeRange = std::make_pair(lo, hi);
-    } else if (a == "--screenshot") {
-      if (!need(i, a, v)) return r;
-      if (v.empty()) { r.error = "--screenshot needs a file name"; return r; }
-      o.screenshot = v;
     } else {
-      r.error = "unknown option '" + a + "'";
+      // Quotes the whole argument, with any attached value, as it was typed.
+      r.error = "unknown option '" + args[i] + "'";
       return r;
     }
   }
